The address range that holds a host thread's fiber stacks shows up in `/proc/<pid>/maps` as an anonymous mapping like any other, so someone studying memory use or a raw stack pointer cannot tell what it is. On kernels that can label anonymous memory, the range should identify itself as fiber stacks and give its guard and usable sizes. Kernels without that support should behave as they do now.

The constructor gets its reservation from an anonymous `mmap`, stores the result in `base_` and goes straight on to the guards. Nothing tells the kernel what the range is for, so its line in `/proc/self/maps` has an empty name column. That is awkward here because the reservation covers all the stacks of an arena, and the block scheduler sizes its arena for `kMaxThreadsPerBlock` stacks. Such a range looks large in a memory listing although most of it may never be touched.

Linux 5.17 added `prctl` with `PR_SET_VMA` and `PR_SET_VMA_ANON_NAME`, which attaches a text to anonymous memory. I prefer that to printing the base address at startup, because the name stays with the mapping and can be read at any time without output from the program. The constants may be missing from older system headers, so I define them when absent, as the file already does for `MADV_GUARD_INSTALL`.

The name carries the guard and usable sizes, because together they are the distance from one stack to the next. Take an arena at 0x7f0000000000 with a `guard_` of 4096 and a `usable_` of 16384. Today its line has no name. With the change it reads `[anon:hostgpu fiber stacks, guard 4096 usable 16384]`. For the address 0x7f000000b000, the offset is 45056, and dividing by 20480 gives stack 2 with a remainder of 4096, which is the lowest usable byte of that stack. I leave out a thread id on purpose: the kernel does not merge neighbouring mappings whose names differ, and the comment below `base_` shows that the number of mappings matters. Arenas with equal sizes get equal names, so the name does not keep them apart.

The call has to be harmless where it is unsupported. A kernel that is too old, or built without the option, returns an error, and I ignore it because the label is only a description. The failed call may set `errno`, but `cannot_map_stack` is reached only after a later `madvise` or `mprotect` has failed and set it again. The kernel copies the string, so a local buffer is enough. It accepts at most 80 bytes including the terminator and refuses brackets, backslashes, backquotes and dollar signs, so the text uses none of these. I set the name right after the reservation succeeds, while the range still has a single protection. If `mprotect` splits it later on the fallback path, the pieces keep the name.

A test can construct a `StackArena`, find the line of `/proc/self/maps` that contains `bottom(0)`, and check that it holds the label with the expected sizes. It should skip that check when the same `prctl` fails on a mapping of its own, since the kernel then has no support. On such a kernel, it is still worth checking that the arena constructs and that a committed stack can be written.

@@ -6,6 +6,7 @@
 #include <cstring>
 
 #include <sys/mman.h>
+#include <sys/prctl.h>
 #include <unistd.h>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -41,6 +42,30 @@
 #define MADV_GUARD_INSTALL 102
 #endif
 
+// Names for anonymous mappings (Linux 5.17, where configured).
+#if !defined(PR_SET_VMA)
+#define PR_SET_VMA 0x53564d41
+#endif
+#if !defined(PR_SET_VMA_ANON_NAME)
+#define PR_SET_VMA_ANON_NAME 0
+#endif
+
+// Labels an arena in /proc/<pid>/maps with the bytes of each guard and of
+// the stack above it, from which a reader can tell the stack that holds an
+// address. The name is the same for every arena of the same sizes: the
+// kernel does not merge neighbouring mappings whose names differ.
+void name_arena(const void* base, size_t bytes, size_t guard, size_t usable)
+{
+    // The kernel takes 80 bytes at most, and none of the characters []\$`.
+    char name[80];
+    std::snprintf(name, sizeof name, "hostgpu fiber stacks, guard %zu usable %zu", guard,
+                  usable);
+    // Only a description: a kernel that refuses it leaves the arena unnamed.
+    (void)prctl(PR_SET_VMA, static_cast<unsigned long>(PR_SET_VMA_ANON_NAME),
+                reinterpret_cast<unsigned long>(base), static_cast<unsigned long>(bytes),
+                reinterpret_cast<unsigned long>(name));
+}
+
 [[noreturn]] void cannot_map_stack(size_t bytes)
 {
     const int error = errno;
@@ -70,6 +95,7 @@
         std::abort();
     }
     base_ = static_cast<char*>(p);
+    name_arena(base_, bytes, guard_, usable_);
     // The guard pages as guard regions, so that the whole arena stays one
     // mapping. A process may hold only vm.max_map_count mappings (65530 by
     // default), and a guard page made with mprotect takes two (itself and
